When one publish call carries thousands of events, none of them is sent until the call has noted the whole batch. Large batches should start leaving while they are being published, so that backlogs stay smaller. The extra sending time per call must stay bounded.

evdl_event_publish copies each element out and hands it to publisher->server.publish, which only notes the event until the next flush. Nothing in the loop sends anything. With a count of 4000, all 4000 events are noted before the first can leave. A subscriber whose backlog is full is cut off, so one large batch can count against a subscriber that reads promptly. I don't know the exact backlog limit, so I treat this as a pressure to reduce, not as a certain failure.

The natural point to send is when a packet's worth is noted, and event_packet_limit already gives that number, 1700. With a count of 4000, the loop will flush after events 1700 and 3400, and the last 600 wait for the regular flush. With a count of 100 or exactly 1700 there is no early flush, because no further events follow a full packet. The interface only promises that events leave in order and at the latest when the running handler has returned, so sending earlier stays within it.

Flushing with the full flush_us at every packet boundary would be simpler, but a batch of 17000 events has nine such boundaries and could then spend about 45 ms in one handler. Instead, the whole call shares a single allowance of 5'000 microseconds. flush_early measures what a flush took and returns the remainder. std::min keeps the unsigned subtraction from wrapping when a flush overruns its limit. Once nothing is left, the loop only notes events, as it does today. The comment on flush_us has to mention this second use.

Early sending helps only as far as the connections accept data, so a subscriber that does not read can still be cut off. A test should publish more than 1700 events in one call to a subscriber that reads, and check that they all arrive once and in order. It should also cover a count of exactly 1700. Whether flush is safe in the middle of a handler still has to be checked in the server, though event_publisher_close probably relies on that already.

@@ -1,6 +1,8 @@
 // The publisher's calls over its socket. One publisher a process.
 #include "platform/event_publisher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -43,9 +45,18 @@
   }
 }
 
-// Each turn of the loop spends about 5 ms sending; subscribers not reached by then get their
-// events in later turns.
+// Each turn of the loop spends about 5 ms sending, and a call that publishes many events about as
+// much again at most; subscribers not reached by then get their events in later turns.
 constexpr std::uint64_t flush_us = 5'000;
+
+// Sends for about `limit_us` at most and returns what is left of that time.
+std::uint64_t flush_early(event_server& server, std::uint64_t limit_us) noexcept {
+  const auto begin = std::chrono::steady_clock::now();
+  server.flush(limit_us);
+  const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - begin);
+  return limit_us - std::min(limit_us, static_cast<std::uint64_t>(spent.count()));
+}
 
 void flush_events(void* /*argument*/) {
   // The flush stage can run while no publisher is registered, so nothing is sent then.
@@ -92,6 +103,7 @@
       source_size != sizeof(evdl_track_record) || published_size != sizeof(event_packet_record)) {
     return invalid_argument;
   }
+  std::uint64_t left_us = flush_us;  // for early sending, in the whole call
   for (std::uint32_t i = 0; i < count; ++i) {
     evdl_track_record event;
     event_packet_record record;
@@ -101,6 +113,11 @@
     std::memcpy(&record, static_cast<const std::byte*>(published) + i * sizeof record,
                 sizeof record);
     publisher->server.publish(event, record);
+    // Another full packet is noted and more events follow: it need not wait for them.
+    const std::uint32_t noted = i + 1;
+    if (noted < count && noted % event_packet_limit == 0 && left_us != 0) {
+      left_us = flush_early(publisher->server, left_us);
+    }
   }
   return status_ok;
 }
